Both nearest-polygon tests declare the same search extents and query filter, and each spells out how an answer's point is moved to another height. State these shared parts once, so the tests cannot drift apart. Test names, inputs and checks stay as they are.

Both tests declare a default `dtQueryFilter` named `filter` and an `extents` array of 25, 10 and 25. Both also build the second question the same way, taking `first.point.x` and `first.point.z` and putting another height between them. These values are not incidental. `Repeats` only promises something about an answer that `Find` gave with the same extents and filter, so they belong to the suite's setup. At present, someone who changes the extents in one test can easily miss the other, and the two tests would then quietly ask different questions.

A fixture suits this better than constants at namespace scope. The members can keep the names `filter` and `extents`, so the calls to `Find` and `Repeats` keep those arguments unchanged, and each test still gets a fresh filter. I leave the meshes and the `NearestPolySearch` objects in the tests: one mesh is the flat pitch and the other has a tilted quad, and that difference is the point of having two tests. The move to another height becomes a small static helper in the fixture, which takes the answer and the new height.

Both tests have to switch to `TEST_F` together, because GoogleTest does not accept one suite that mixes a fixture with plain `TEST`. The suite name stays `NavigationNearestTest`, so any filter on test names keeps matching. The `const` filter member needs no initializer, since the same type is already declared `const` without one as a local variable.

The values that reach the search do not change. For an answer at (1, 0.1, 1) and a height of 0, the present expression gives (1, 0, 1), and so does the helper. For a height of -0.0f the helper passes the float straight through, so the negative zero in the list of heights survives. The random draws keep their order, because the helper draws nothing. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,14 +24,23 @@
 
 using Mesh = TestMesh;
 
-TEST(NavigationNearestTest, AnAnswerKnownAgainIsTheOneTheSearchGives) {
+// What the tests ask with: Repeats speaks only of answers that Find gave with
+// the same extents and filter.
+class NavigationNearestTest : public testing::Test {
+ protected:
+  // The answer's point moved straight up or down to height `y`.
+  static Vec3 Moved(const NearestPoly& first, float y) { return Vec3(first.point.x, y, first.point.z); }
+
+  const dtQueryFilter filter;
+  const float extents[3] = {25.0f, 10.0f, 25.0f};
+};
+
+TEST_F(NavigationNearestTest, AnAnswerKnownAgainIsTheOneTheSearchGives) {
   // A flat pitch cut by obstacles into many polygons, as a match has it.
   Mesh m({Quad(Vec3(0.0f), Vec2(30.0f, 20.0f)), Quad(Vec3(8.0f, 0.0f, 4.0f), Vec2(1.0f, 3.0f), math::kIdentity, true),
           Quad(Vec3(-6.0f, 0.0f, -5.0f), Vec2(4.0f, 0.05f), math::AngleAxis(30.0f, math::kUp), true)});
   ASSERT_TRUE(m.mesh);
   const NearestPolySearch search(*m.mesh, *m.query);
-  const dtQueryFilter filter;
-  const float extents[3] = {25.0f, 10.0f, 25.0f};
   const std::vector<Vec3> corners = m.Corners();
   const float meshY = corners.front().y;
   Random random(11);
@@ -46,7 +55,7 @@
     from.y = heights[i % 3];
     const NearestPoly first = search.Find(from, extents, filter);
     for (float y : {0.0f, meshY, random.Range(-0.6f, 0.8f), -0.0f}) {
-      const Vec3 again(first.point.x, y, first.point.z);
+      const Vec3 again = Moved(first, y);
       if (!search.Repeats(first, from.y, again, extents)) {
         ++unknown;
         continue;
@@ -59,16 +68,14 @@
   EXPECT_GT(unknown, 1000);
 }
 
-TEST(NavigationNearestTest, NothingIsKnownOnAMeshThatIsNotFlat) {
+TEST_F(NavigationNearestTest, NothingIsKnownOnAMeshThatIsNotFlat) {
   Mesh m({Quad(Vec3(0.0f), Vec2(10.0f, 10.0f)), Quad(Vec3(0.0f, 1.0f, 18.0f), Vec2(6.0f, 8.0f),
                                                       math::AngleAxis(8.0f, math::kRight))});
   ASSERT_TRUE(m.mesh);
   const NearestPolySearch search(*m.mesh, *m.query);
-  const dtQueryFilter filter;
-  const float extents[3] = {25.0f, 10.0f, 25.0f};
   const NearestPoly first = search.Find(Vec3(1.0f, 0.0f, 1.0f), extents, filter);
   ASSERT_TRUE(first.ref && first.over);
-  EXPECT_FALSE(search.Repeats(first, 0.0f, Vec3(first.point.x, 0.0f, first.point.z), extents));
+  EXPECT_FALSE(search.Repeats(first, 0.0f, Moved(first, 0.0f), extents));
 }
 
 }  // namespace
